Writing a navigation log can go wrong without anyone being told. A time outside the calendar is written as an empty field, and the write succeeds silently, so the user loses times unknowingly. If an array that goes into the file does not have one element per entry, the rows are built anyway, and a short array is read past its end.

A file written without such times should come with one warning that gives their number and where the first one is. A log with mismatched arrays should be refused, with a warning for each mismatched array, before anything is written.

There are two ways in which NavigationLogGps::write can produce a bad result without saying so. In both cases the function has the information it needs to report the problem, but it does not use it. The only failure it reports near its end is the file that could not be written, with a WARN and a false return.

The first case is the time column. A time goes into the row only when isCalendarTime(time) holds or the time is an infinity. Any other value leaves just the separator, so the field is empty. That group mixes two different things: not-a-date-time, which is the normal marker for "no time", and a real ptime that lies beyond Boost's calendar. The former has nothing to lose. The latter is a value that the log holds and the file will not, and the function still returns true without a message.

The second case is the length of the arrays. Each row indexes the arrays with the same i, for example fileNames[i] and values[i] inside appendOptional, while the loop runs to entryCount(). The documented rule is that an optional array is either empty or has exactly one element per entry, but the arrays are public members, so a caller can break the rule by filling one directly. A short array is then read past its end, which is undefined behaviour. A long one loses its surplus elements, and its values may well belong to other entries.

For the arrays I check the lengths at the top of write, before the header text is started. Checking inside the loop would be possible, but it would repeat the test for each row and discover the problem halfway through the text. I also considered padding a short array with unset values. That would guess which entries the values belong to, and the file would look correct while possibly assigning a speed or a direction to the wrong photo. Refusing is the honest answer, and false is already how this function signals failure.

I compare for equality instead of only rejecting short arrays, because the rule says exactly one element per entry, and a longer array is just as much a sign that the log is inconsistent. The check goes through all the arrays before returning, so a log with two wrong arrays gives two warnings in one attempt. Longitudes and latitudes need some care: both are checked whenever hasLonLat() is true, even if one of them is empty, because the rows would index both. For the others an empty array simply means that there is nothing to check.

Take a log with 5 entries and a speeds array of 3 elements, written to a.navcsv. Under the present lines the loop reaches i = 3 and reads values[3], which is past the end of the array. With the check, write logs Can't write file "a.navcsv": 3 speeds for 5 entries, and returns false. A file that already exists at that path stays as it was, since no write has been attempted.

For the times I keep the empty field and the true return. The rest of the log is still useful, and failing the whole export because of one damaged time would cost the user more than it saves. The file layout must not change either, so inventing a text for such a time is not an option. What is missing is the message. The else branch has to test is_not_a_date_time() first, otherwise every photo that simply has no time would be counted as a loss.

I count the lost times and log once after the write has succeeded, because a log may hold thousands of entries and a warning for each would bury everything else. Alongside the count, the index of the first affected entry is enough to start looking, and its file name is added when the log has names. If the write itself fails, the existing warning is the one that matters, and the one about times is not logged.

As an example, take 4 entries without file names, where the time at index 2 lies in the year 10000 and the time at index 3 is not-a-date-time. Today both time fields are empty, the result is true and no message appears. Afterwards the fields and the result are the same, but a warning says that 1 UTC time was left out and that the first one is at entry index 2. The unset time at index 3 is not counted.

Tests should pin down both sides. A short array and a long array must each give false, a warning and an untouched target file, and two wrong arrays must give two warnings. An out-of-calendar time must give true, an empty field and exactly one warning, however many such times there are. A log with only unset, infinite or ordinary times must not give that warning. A log whose latitudes are empty while its longitudes are filled is also worth a test, but whether hasLonLat() is true for it still has to be checked.

@@ -42,11 +42,45 @@
   return quoted + "\"";
 }
 
+// The times of a log that the file cannot hold, gathered so that one warning covers them all.
+struct LostTimes {
+  size_t count = 0;
+  size_t firstEntry = 0;  // meaningful when count is not 0
+
+  void add(size_t entry) {
+    if (count == 0) firstEntry = entry;
+    ++count;
+  }
+};
+
 }  // namespace
 
 bool NavigationLogGps::write(const BPath& path) const {
   const bool hasErrors = hasPositionErrors();
   const bool hasTimes = !utcTimes.empty();
+
+  // Every row takes one element of each present array. With an array of another length the rows
+  // would read past its end or drop values, so such a log is refused before anything is written.
+  // All wrong arrays are reported, not just the first.
+  bool sizesMatch = true;
+  const auto checkSize = [&](bool present, const char* what, size_t size) {
+    if (!present || size == entryCount()) return;
+    LOG_WARN("Can't write file " << quotedPathForLog(path) << ": " << size << " " << what << " for "
+                                 << entryCount() << " entries");
+    sizesMatch = false;
+  };
+  checkSize(hasFileNames(), "file names", fileNames.size());
+  checkSize(hasErrors, "position errors", positionErrors.size());
+  // The rows read both arrays of the pair, so neither may be missing.
+  checkSize(hasLonLat(), "longitudes", longitudes.size());
+  checkSize(hasLonLat(), "latitudes", latitudes.size());
+  checkSize(hasTimes, "UTC times", utcTimes.size());
+  checkSize(!directions.empty(), "directions", directions.size());
+  checkSize(!speeds.empty(), "speeds", speeds.size());
+  checkSize(!ellipsoidElevations.empty(), "ellipsoid elevations", ellipsoidElevations.size());
+  checkSize(hasRotations(), "rotations", rotations.size());
+  if (!sizesMatch) return false;
+
   // Header names differ from the reader's only in letter case ("Easting" against "easting", "CPi"
   // against "cpi"), and the reader matches names in any case.
   std::string out = "Filename,\tEasting,\tNorthing,\tMsl_Elevation";
@@ -71,6 +105,7 @@
     else
       appendField(out, values[i]);
   };
+  LostTimes lostTimes;
   for (size_t i = 0; i < entryCount(); ++i) {
     // An entry without a file name is written as "".
     out += quotedName(hasFileNames() ? fileNames[i].string() : std::string());
@@ -99,9 +134,13 @@
     }
     if (hasTimes) {
       out += ",\t";
-      // A time beyond the calendar cannot be taken apart: it is written as none.
+      // A time beyond the calendar cannot be taken apart: it is written as none and counted for
+      // the warning after the write. Not-a-date-time is no time to begin with, so nothing is lost.
       const boost::posix_time::ptime& time = utcTimes[i];
-      if (isCalendarTime(time) || time.is_infinity()) out += boost::posix_time::to_simple_string(time);
+      if (isCalendarTime(time) || time.is_infinity())
+        out += boost::posix_time::to_simple_string(time);
+      else if (!time.is_not_a_date_time())
+        lostTimes.add(i);
     }
     appendOptional(directions, i, unsetNavigationValue);
     appendOptional(speeds, i, unsetNavigationSpeed);
@@ -125,5 +164,12 @@
     LOG_WARN("Couldn't open file " << quotedPathForLog(path) << " for writing" << writeFailureReason(watch, path));
     return false;
   }
+  // Everything else is in the file, so lost times do not make the write a failure.
+  if (lostTimes.count > 0) {
+    const size_t first = lostTimes.firstEntry;
+    LOG_WARN("File " << quotedPathForLog(path) << " was written without " << lostTimes.count
+                     << " UTC time(s) outside the years 1400 to 9999, the first at entry index " << first
+                     << (hasFileNames() ? ", file name " + quotedPathForLog(fileNames[first]) : std::string()));
+  }
   return true;
 }
